The main window's plug-in tests steer their test plug-ins through environment variables, but the fixture clears only the close answer before a test. A settings text or copy path already set in the developer's shell therefore reaches the plug-ins. A close can then leave settings the program did not write, or copy them to a path outside the test. Afterwards the fixture erases the log and close-answer variables, even if they had values before. Each test should start independent of inherited values for these four variables, and the values found should be back afterwards, with tests that pin both.

The fixture talks to its test plug-ins through four environment variables. VELKORAN_TEST_PLUGIN_LOG names the log, and VELKORAN_TEST_PLUGIN_CANCLOSE holds the answer to a close request. VELKORAN_TEST_PLUGIN_SETTINGS_COPY and VELKORAN_TEST_PLUGIN_SETTINGS_WRITE make a plug-in touch the settings file at the close. SetUp sets the first and unsets the second, but it does nothing about the other two. Its comment about an inherited answer shows that the danger is known, yet only one of the variables is covered.

The cause is that the handling is spread over three places. SetUp prepares two variables, TearDown unsets the same two, and the test that needs the settings variables sets and unsets them around form->close(). That test is safe for itself, because it overwrites whatever was there. Any other test that closes a window with a plug-in that acts on these variables runs with whatever the process inherited.

Take a shell in which VELKORAN_TEST_PLUGIN_SETTINGS_WRITE holds a settings text with Min=33. A test sets UpDown1 to 9 and closes the window. Under the present fixture the variable survives SetUp, so the plug-in writes its text at _DoClose, and reading the file back gives a minimum of 33 and not 9. The existing close test expects exactly this 33, but there the test itself has asked for it. Elsewhere the 33 would be an accident.

The failure can also be silent. A check that merely asks whether the settings file exists after a close could pass because the plug-in wrote the file, although the program wrote nothing. An inherited VELKORAN_TEST_PLUGIN_SETTINGS_COPY is unpleasant in another way: the plug-in would copy the scratch settings to a path outside the test's own directories, and could overwrite a file there. Neither effect would point to the environment as its cause.

The second half of the problem is TearDown. It calls unsetenv for the log and for the close answer, whatever they held before. If the log variable held a path when the process started, it is gone after the first test of this fixture. The two unsetenv calls in the close test do the same to the settings variables. Code that runs later in the same process then sees a different environment from the one it was started with.

The smallest repair would be two more unsetenv calls in SetUp. That would stop the inherited values from reaching the plug-ins, but it would still erase them for good, and a fifth variable would again need matching lines in two functions. I prefer one small class, ScopedVariable, which remembers what it finds, sets or removes the variable, and puts the old state back in its destructor. It follows the same idea as the fixture's ScopedPlatform guard, so the style is familiar here.

The old state needs three cases: a text, an empty text and no variable at all. I store it in a std::optional<std::string>, so that an empty value comes back as an empty value and absence comes back as absence. The copy into a string matters as well, because the pointer that getenv returns need not stay valid after a later setenv or unsetenv. This needs the <optional> header, which belongs to the standard library.

The guards become members of the fixture, so their position decides when they act. The log guard has to follow log, since it reads log.c_str() during construction; setenv copies the text, so no pointer is kept. All four stand before platform and form, which means that they are destroyed after the window. TearDown has already reset form and called UnloadPlugins by then, so no plug-in is left to see the restored values.

Members are constructed before SetUp runs, so the variables are in place slightly earlier than today. I see no harm in that, because what SetUp still does is to set the program directory and write the code table, and neither involves a plug-in. SetUp and TearDown then no longer touch the environment, and the comment about inherited values moves to the members, where it can speak for the answer and both settings variables.

Tests may go on calling setenv directly. The guard restores the state it found at construction, whatever happens in between, so a test that changes the close answer twice needs no change. I therefore give the class no method for setting a value later. In the close test the two unsetenv calls after form->close() become unnecessary. The variables may stay set until the fixture ends, because the lines after the close only check the result.

The restoring deserves a direct test, since a mistake there would show up only in some other test. I give a scratch variable the value "outside" and create an inner guard without a value. The variable must then be absent, and after a change inside the block "outside" must be back. Then I remove the variable and create an inner guard with "inside"; after that block the variable must be absent again. This covers both states that a guard can find.

The inheritance itself needs a test that starts with values in place before the fixture exists. A test body is too late for that, because the members have already been constructed. I use a second fixture with two bases: the first holds the foreign variables and the second is MainWindowPluginsTest. Bases are constructed in the order in which they are declared, so the window fixture really finds values from outside, and it is also destroyed first.

That test installs PLUGIN3.DLL, sets UpDown1 to 9 and closes the window. The foreign variables ask for a text with Min=33 and for a copy at copiedTo, inside a temporary directory of their own. With the present fixture the minimum read back would be 33 and the copy would exist. With the guards the minimum is 9 and there is no file at copiedTo, so both settings variables are pinned by one close.

What remains is a limit of the approach: the environment belongs to the whole process, so the guards protect tests that run one after another, not threads that change variables at the same time. The fixture drives a real window, and window tests of this kind run one at a time within a process, so this should be enough. Nothing in the program or in the plug-ins has to change.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +41,33 @@
 
 namespace {
 
+// Gives an environment variable a value, or removes it when `value` is null, and at its end puts
+// back what it found: the earlier value, an empty one too, or the variable's absence. In between a
+// test may change the variable with `setenv` and `unsetenv` as it likes.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name, const char* value = nullptr) : name_(name) {
+        // Copied, because a later `setenv` may invalidate the pointer `getenv` returned.
+        if (const char* found = std::getenv(name)) before_ = found;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const char* value) const {
+        if (value != nullptr) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 // Runs the real main window in a scratch program directory. The test plug-ins append each call
 // they receive to a log named by an environment variable, and the tests compare that log. A test
 // installs its plug-ins and writes its settings first, then calls `Open`, because creating the
@@ -49,9 +77,6 @@
     void SetUp() override {
         SetProgramDirectory(dir.Path());
         WriteBytes(CodeTableFile, TableBytes(KnownTable()));
-        setenv("VELKORAN_TEST_PLUGIN_LOG", log.c_str(), 1);
-        // An answer inherited from the environment would change which close requests succeed.
-        unsetenv("VELKORAN_TEST_PLUGIN_CANCLOSE");
     }
     void TearDown() override {
         // The window is destroyed first, while the code of any plug-in still loaded is there to be
@@ -59,8 +84,6 @@
         form.reset();
         UnloadPlugins();
         PluginsDisabled = false;
-        unsetenv("VELKORAN_TEST_PLUGIN_LOG");
-        unsetenv("VELKORAN_TEST_PLUGIN_CANCLOSE");
     }
 
     void Install(const char* built, const char* name) { InstallTestPlugin(built, dir.Path(), name); }
@@ -101,6 +124,15 @@
     // plug-ins. `logDir` has to be declared before `log`, which is built from it.
     TempDir logDir;
     std::string log = logDir.File("calls.log");
+    // The variables the test plug-ins read. They stand before `form`, so that they are put back
+    // only after the window is gone.
+    ScopedVariable logVariable{"VELKORAN_TEST_PLUGIN_LOG", log.c_str()};
+    // Absent unless a test sets them: an inherited answer would change which close requests
+    // succeed, and an inherited path or text would make a plug-in copy or overwrite the settings
+    // file at the close.
+    ScopedVariable canCloseVariable{"VELKORAN_TEST_PLUGIN_CANCLOSE"};
+    ScopedVariable settingsCopyVariable{"VELKORAN_TEST_PLUGIN_SETTINGS_COPY"};
+    ScopedVariable settingsWriteVariable{"VELKORAN_TEST_PLUGIN_SETTINGS_WRITE"};
     FakePlatform platform;
     ScopedPlatform installed{platform};
     // Declared last, so that even without `TearDown` the window would be destroyed before the
@@ -298,8 +330,6 @@
     setenv("VELKORAN_TEST_PLUGIN_SETTINGS_COPY", atClose.c_str(), 1);
     setenv("VELKORAN_TEST_PLUGIN_SETTINGS_WRITE", "[Einstellungen]\r\nMin=33\r\n", 1);
     form->close();
-    unsetenv("VELKORAN_TEST_PLUGIN_SETTINGS_COPY");
-    unsetenv("VELKORAN_TEST_PLUGIN_SETTINGS_WRITE");
     ASSERT_FALSE(form->isVisible());
 
     // At _DoClose the window's value had replaced the plug-in's, and its own section stood unchanged.
@@ -311,6 +341,48 @@
     // What the plug-in wrote at _DoClose is what the next start reads.
     EXPECT_EQ(ReadBytes(SettingsFile), "[Einstellungen]\r\nMin=33\r\n");
     EXPECT_EQ(ReadMainWindowSettings(SettingsFile).minimum, 33);
+}
+
+TEST(ScopedVariableTest, PutsBackTheValueOrTheAbsenceItFound) {
+    const char* name = "VELKORAN_TEST_SCOPED_VARIABLE";
+    ScopedVariable outer(name, "outside");
+    {
+        ScopedVariable inner(name);
+        EXPECT_EQ(std::getenv(name), nullptr);
+        setenv(name, "changed by a test", 1);
+    }
+    EXPECT_STREQ(std::getenv(name), "outside");
+
+    unsetenv(name);
+    {
+        ScopedVariable inner(name, "inside");
+        EXPECT_STREQ(std::getenv(name), "inside");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+// Values as a developer's shell might hold them when the tests start.
+struct VariablesFromOutside {
+    TempDir outside;
+    std::string copiedTo = outside.File("copy.ini");
+    ScopedVariable outsideCopy{"VELKORAN_TEST_PLUGIN_SETTINGS_COPY", copiedTo.c_str()};
+    ScopedVariable outsideWrite{"VELKORAN_TEST_PLUGIN_SETTINGS_WRITE", "[Einstellungen]\r\nMin=33\r\n"};
+};
+
+// The order of the bases matters: the variables have their values before the window's fixture is
+// built.
+class MainWindowPluginsFromOutsideTest : protected VariablesFromOutside, public MainWindowPluginsTest {};
+
+TEST_F(MainWindowPluginsFromOutsideTest, InheritedVariablesDoNotTouchTheSettingsAtTheClose) {
+    Install("PLUGIN3.DLL", "PLUGIN3.DLL");  // _DoClose alone
+    Open();
+    form->show();
+    form->findChild<QSpinBox*>("UpDown1")->setValue(9);
+    form->close();
+    ASSERT_FALSE(form->isVisible());
+    // The window's own value, not the 33 of the inherited text.
+    EXPECT_EQ(ReadMainWindowSettings(SettingsFile).minimum, 9);
+    EXPECT_FALSE(std::filesystem::exists(copiedTo));
 }
 
 // `setHostCall` takes a plain function pointer, which cannot carry a captured window, so the
